When a profile path is a symbolic link, replaceFile swaps the link itself for a regular file. The file it pointed to keeps the old contents, so a settings file linked in from another folder silently drifts apart from its source. Saving through a link should update the file at its end and leave the link in place. If that file does not exist yet, it should be created there. Links that run in a circle, or that end at a folder or a device, should give an error and change nothing. Paths that are not links should behave as they do today.

The fault comes from two calls in replaceFile that treat a symbolic link differently. ::stat follows the link, so the mode is taken from the file at the end. ::rename does not follow a link in its last component, so the temporary file takes the place of the link. The function therefore reads permissions from one file and replaces another directory entry.

Take cfg/settings.ini as a link with the text dotfiles/settings.ini, where the real file has mode 0600. Today the temporary file is created as cfg/settings.ini plus six random characters after a dot, gets mode 0600, and is renamed over cfg/settings.ini. The call reports success, but cfg/settings.ini is now a regular file and cfg/dotfiles/settings.ini still holds the old bytes. A later read through cfg/settings.ini gives the new text, so nothing hints that the two have separated.

The header promises that the file's contents are replaced and that they are never half-written. Opening the link and writing through it would keep the link, but it would give up the second promise, because a crash midway would leave a truncated file. I want to keep the temporary file and the rename, and only change which path they work on. Once the real path is known, the mode, the temporary name, the rename and the folder flush should all use it.

The obvious tool for finding that path is realpath, but it fails with ENOENT when the last file does not exist. A link whose file is still to be created is a reasonable case here, since replaceFile already creates missing files and has modeForNewFile for them. So I follow the links myself with ::readlink, one step at a time. Only the last component needs this, because the kernel already resolves links among the folders of a path whenever a call uses it.

Reading one link has a trap of its own. readlink neither terminates the text nor reports that it was cut short; it simply fills the buffer. The helper readLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. It starts at 256 bytes, so a text of 255 bytes is accepted at once, while one of 256 bytes fills the buffer and is read again with 512.

followLinks repeats that step until readLink fails. EINVAL means that the path exists and is no link, and ENOENT means that nothing is there yet; both end the chain, and the error is cleared. Any other failure, such as a missing search permission on the folder, goes back to the caller. For a path that is no link, the first readlink ends the loop and the target equals the path that was passed in, so the later steps work on the same names as now.

A relative link text counts from the folder that holds the link, so I join it to folderOf of the current target. That exposes a detail of folderOf: for a bare name it returns a single dot without a slash. That is good enough for opening the folder, but joining it with real.ini would give .real.ini, which is a different file. Returning "./" instead gives ./real.ini, and opening "./" still reaches the current folder, so the flush after the rename keeps working. In the earlier example the join gives cfg/dotfiles/settings.ini, and the temporary file, the rename and the flush all happen in cfg/dotfiles.

Links can form a circle, so the loop needs a bound. I use 40, the number of links that Linux follows for one path. A chain of 40 links still works, because the loop makes one more readlink call to see that the end is no link; a forty-first link gives std::errc::too_many_symbolic_link_levels. Today a link that points to itself is quietly replaced by a regular file, since the failed stat only selects the mode for a new file. An error is better there, because no real file exists to update and the link is left for someone to fix.

Following links also brings a danger that the present code does not have. A settings path may be a link to /dev/null, so that nothing is kept. Today a save replaces only that link, but after following it, a process with enough rights would rename a regular file over the device itself. So when a link was followed and the end exists but is not a regular file, replaceFile returns an error before it creates the temporary file: is_a_directory for a folder and invalid_argument for anything else. I limit this check to paths that were links, because a direct path to a special file is a separate question and should keep its present result.

The std::error_code variable has to be declared at the top of replaceFile now, because followLinks reports through it. A successful followLinks leaves it clear, so the return at the end still means success. The failure branch still takes errno before unlink, and temporary still names the file to remove. The header's statement that the temporary file lies in the same folder also stays true, now for the file that is really replaced.

One consequence deserves a mention. The folder that must be writable is now the one holding the real file, not the one holding the link. A save through a link into a read-only folder succeeds today by replacing the link, and will fail at mkostemp, with the real file and the link both untouched. That is the honest answer, since the file the user meant cannot be replaced in the safe way. A link into a folder that does not exist fails at the same point.

The existing tests check that replaceFile returns no error for an ordinary file and returns one for a target that cannot be replaced, and neither result should change. New tests should create a relative link to a file in a subfolder, save through it, and check that the link is still a link, that the real file has the new bytes and its old permissions, and that no temporary file remains in either folder. A chain of two links in different folders would show that each text is joined to the right folder.

Further tests should cover a link to a missing file, which must be created at the far end, and a link to itself, which must give the error and remain a link. A link to a folder must fail too, with the folder intact. For the special file I would use a named pipe in the test's own folder instead of a real device, so that a mistake does no harm when the tests run as root. A link with a bare name, saved from inside its folder, is worth its own test, because that is the case where the missing slash would matter.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files and replaces them in a single step using POSIX calls. Descriptor closes a
  * descriptor on every return path, and its close() lets replaceFile see a failure at close.
- * replaceFile writes to a temporary sibling file, flushes it, and renames it over the target.
+ * replaceFile first follows symbolic links to the real file, so that a link stays a link. It then
+ * writes to a temporary sibling of that file, flushes it, and renames it over the file.
  */
 #include "platform/profile/file.h"
 
@@ -13,6 +14,9 @@
 
 namespace profile {
 namespace {
+
+// The most links followed for one path, which is also the limit that Linux uses. It ends a circle.
+constexpr int maxLinks = 40;
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
@@ -51,6 +55,25 @@
     return true;
 }
 
+// The text of a symbolic link, or nothing with the reason (std::errc::invalid_argument when the
+// path exists but is not a link).
+std::optional<std::string> readLink(const std::string& path, std::error_code& error) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            error = lastError();
+            return std::nullopt;
+        }
+        // readlink cuts a long text short without an error, so a full buffer may hold only a part.
+        if (std::size_t(length) < text.size()) {
+            text.resize(std::size_t(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 mode_t modeForNewFile() {
     // The umask can only be read by setting it, so it is set and then restored; a umask of 022
     // gives 0644.
@@ -61,8 +84,30 @@
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    // "a/b.ini" gives "a/", and a bare name gives the current folder.
-    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // "a/b.ini" gives "a/", and a bare name gives "./", so a file name can be appended to either.
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The file to replace: the end of the chain when the path is a symbolic link, and the path itself
+// otherwise. The file need not exist yet.
+std::optional<std::string> followLinks(const std::string& path, std::error_code& error) {
+    std::string target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const std::optional<std::string> text = readLink(target, error);
+        if (!text) {
+            // Something that is not a link, or a file still to be created, ends the chain.
+            if (error == std::errc::invalid_argument ||
+                error == std::errc::no_such_file_or_directory) {
+                error.clear();
+                return target;
+            }
+            return std::nullopt;
+        }
+        // A relative text counts from the folder that holds the link, not from the current folder.
+        target = text->rfind('/', 0) == 0 ? *text : folderOf(target) + *text;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,27 +138,35 @@
 }
 
 std::error_code replaceFile(const std::string& path, std::string_view bytes) {
+    std::error_code error;
+    const std::optional<std::string> target = followLinks(path, error);
+    if (!target)
+        return error;
     struct stat old {};
+    const bool exists = ::stat(target->c_str(), &old) == 0;
+    // A link may lead to a folder or to a device such as /dev/null, which must not be replaced.
+    if (exists && *target != path && !S_ISREG(old.st_mode))
+        return std::make_error_code(S_ISDIR(old.st_mode) ? std::errc::is_a_directory
+                                                         : std::errc::invalid_argument);
     // Masking with 07777 keeps the setuid, setgid and sticky bits along with the permissions.
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? old.st_mode & 07777 : modeForNewFile();
-    std::string temporary = path + ".XXXXXX";
+    const mode_t mode = exists ? old.st_mode & 07777 : modeForNewFile();
+    std::string temporary = *target + ".XXXXXX";
     // mkostemp fills in the XXXXXX. The file sits in the target's folder, so the rename stays on
     // one filesystem.
     Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0)
         return lastError();
-    std::error_code error;
     // The order matters: the data is flushed and closed before the rename, so the name only ever
     // points at complete contents.
     if (::fchmod(fd.get(), mode) != 0 || !writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 ||
-        !fd.close() || ::rename(temporary.c_str(), path.c_str()) != 0) {
+        !fd.close() || ::rename(temporary.c_str(), target->c_str()) != 0) {
         // The error is taken from errno before unlink, which may overwrite errno.
         error = lastError();
         ::unlink(temporary.c_str());
         return error;
     }
     // Make the rename itself durable; the new contents are already in place, so a failure here is moot.
-    Descriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folder(::open(folderOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0)
         ::fsync(folder.get());
     return error;
